The focus test walks through keyboard, mouse and calculation paths, but it does not check that the focus a path produces was ever heard on the field the path is about. A click on the amount field that only puts the focus back in the start field passes today. The first focus that lands on no field also ends the whole test, so the later paths go unjudged. Each path should fail when its own field is never heard, and a failure in one path should not keep the others from being checked. The existing requirements on visibility, name and value stay.

The test runs five paths and, after each one, goes through the focus events it recorded. For each event it asks whether the window was visible, whether it belongs to one of the fields, and whether it reads with the same name and value as that field. These questions are all about the event itself. None of them asks whether the path did what its name says.

That is the hole. Take "a click on the amount field" and suppose the only event recorded is one on the inner window of `tx_saat`, visible and reading like `tx_saat`. Under the present lines the list is not empty, `FieldOf` answers the handle of `tx_saat`, and name and value agree, so the path passes although `tx_para` never had the focus. The check after the loop looks at `GetFocus()` only once, when all the paths are done, so it says nothing about the four before the last one.

I therefore give each path the control it is meant to reach, and require that at least one recorded event belongs to that control. For the same example, `HeardOn` compares the handle of `tx_saat` with the handle of `tx_para`, finds no match and answers false, so the path fails with a message about the field. If the events are one on `tx_para` and one on its inner window, both map to the handle of `tx_para` and the path passes.

The obvious alternative is to compare `FieldOf(*window, GetFocus())` with the target after each path, as the last line of the test does for the start field. I decide against it because a tariff click probably runs a calculation, and the calculation may send the focus on to another field. Where the focus rests after such a path is then a different question from where it was heard. Requiring that the field is heard holds in both situations, and it fits a test about what a screen reader hears. The same reasoning rules out demanding that the last event is on the target.

The targets follow from the path names: `rb_fiyat2` for Tab and Right, `tx_para` and `tx_saat` for the two edit clicks, `rb_fiyat1` for the tariff click, and `tx_saat` for Enter. The Enter case is also supported by the existing checks. They already require that this path raises some focus event and that the focus is in `tx_saat` at the end, so a focus arriving there should be among the events. For Tab and Right I name only the second tariff, because the path name does not say which control Tab reaches on the way.

The second weakness is how far one failure reaches. `ASSERT_NE` and `ASSERT_TRUE` stand directly in the test body, so an event on no field returns from the whole test. If that happens in the first path, the three clicks and Enter never run. I move the checks of a single event into a function of their own. A fatal failure there returns from that function only, and the loop goes on with the next event and then with the next path.

For the same reason the check for an empty list becomes an `EXPECT_FALSE`. It still fails the test whenever nothing is heard, and it now carries a message, but it no longer stops the later paths. The price is that paths start where the previous one left the focus, so one broken path can cause a second failure after it. I accept that, because `SCOPED_TRACE` names the path on each failure and the first one reported is the one to read.

There is also a hazard in the loop itself. It iterates over the live vector that `RecordFocus` appends to, and it calls `ReadAccessible` while doing so. If reading a window ever raised a focus event, `push_back` could reallocate the vector under the range-for, and the loop would go on over storage already freed. I have no sign that this happens now, but a recorder and a loop sharing one vector is fragile.

So the events are taken out of the recorder before they are judged. `std::exchange` hands over the recorded list and leaves an empty one for `RecordFocus` to fill. Anything raised during the reading goes there, and the `clear()` before the next path discards it. Copying the vector would protect the loop just as well, but taking it says more plainly that these events belong to the path that has just run.

What has to be pinned down is the combination: the named field is heard in each path, and each heard event is still on a visible window that reads as its field. The visibility, name and value comparisons keep their form and their messages. The target is held as a reference to `TControl`, which is enough because only its `Handle()` is needed. The check after the loop stays as it is, since it covers where the focus finally rests, which the new requirement deliberately leaves alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velkaro::test {
 namespace {
@@ -22,6 +24,12 @@
 std::vector<TFocusEvent>& FocusEvents() {
     static std::vector<TFocusEvent> events;
     return events;
+}
+
+// The events recorded so far, taken out of the recorder: one raised while they are gone through
+// (by reading a window, say) does not join them.
+std::vector<TFocusEvent> TakeFocusEvents() {
+    return std::exchange(FocusEvents(), {});
 }
 
 void CALLBACK RecordFocus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -60,35 +68,55 @@
     return nullptr;
 }
 
+// Whether one of the events was on the field: on the control itself or on its inner window.
+bool HeardOn(const Tfr_velkaro& window, const std::vector<TFocusEvent>& events,
+             const TControl& field) {
+    return std::any_of(events.begin(), events.end(), [&](const TFocusEvent& event) {
+        return FieldOf(window, event.Window) == field.Handle();
+    });
+}
+
+// One event as a screen reader takes it: on a visible window that reads as its field. A fatal
+// failure ends the check of this event only.
+void ExpectReadAsItsField(const Tfr_velkaro& window, const TFocusEvent& event) {
+    const HWND field = FieldOf(window, event.Window);
+    SCOPED_TRACE(ClassOf(event.Window));
+    EXPECT_TRUE(event.Visible) << "the focus landed on a hidden window";
+    ASSERT_NE(field, nullptr) << "the focus landed on no field";
+    const auto heard = ReadAccessible(event.Window);
+    const auto own = ReadAccessible(field);
+    ASSERT_TRUE(heard && own);
+    EXPECT_EQ(heard->Name, own->Name);
+    EXPECT_EQ(heard->Value, own->Value);
+}
+
 TEST_F(FocusEventTest, EveryFocusAScreenReaderHearsIsOnAVisibleWindowNamedAsItsField) {
     TConfiguredWindow window;
     const struct {
         const char* name;
+        const TControl& target; // heard on the way, though the focus may move on from it
         std::function<void()> act;
     } paths[] = {
-        {"Tab, then Right to the second tariff",
+        {"Tab, then Right to the second tariff", window->rb_fiyat2,
          [] { TypeChord({VK_TAB}), TypeChord({VK_RIGHT}); }},
-        {"a click on the amount field", [&] { ClickAt(window->tx_para.Handle(), 30, 14); }},
-        {"a click on the start field", [&] { ClickAt(window->tx_saat.Handle(), 30, 16); }},
-        {"a click on the first tariff", [&] { ClickAt(window->rb_fiyat1.Handle(), 10, 12); }},
-        {"Enter in the start field", [] { TypeChord({VK_RETURN}); }},
+        {"a click on the amount field", window->tx_para,
+         [&] { ClickAt(window->tx_para.Handle(), 30, 14); }},
+        {"a click on the start field", window->tx_saat,
+         [&] { ClickAt(window->tx_saat.Handle(), 30, 16); }},
+        {"a click on the first tariff", window->rb_fiyat1,
+         [&] { ClickAt(window->rb_fiyat1.Handle(), 10, 12); }},
+        {"Enter in the start field", window->tx_saat, [] { TypeChord({VK_RETURN}); }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         FocusEvents().clear();
         path.act();
         Pump();
-        ASSERT_FALSE(FocusEvents().empty());
-        for (const TFocusEvent& event : FocusEvents()) {
-            const HWND field = FieldOf(*window, event.Window);
-            SCOPED_TRACE(ClassOf(event.Window));
-            EXPECT_TRUE(event.Visible) << "the focus landed on a hidden window";
-            ASSERT_NE(field, nullptr) << "the focus landed on no field";
-            const auto heard = ReadAccessible(event.Window);
-            const auto own = ReadAccessible(field);
-            ASSERT_TRUE(heard && own);
-            EXPECT_EQ(heard->Name, own->Name);
-            EXPECT_EQ(heard->Value, own->Value);
+        const std::vector<TFocusEvent> events = TakeFocusEvents();
+        EXPECT_FALSE(events.empty()) << "no focus was heard";
+        EXPECT_TRUE(HeardOn(*window, events, path.target)) << "the focus never reached its field";
+        for (const TFocusEvent& event : events) {
+            ExpectReadAsItsField(*window, event);
         }
     }
     EXPECT_EQ(FieldOf(*window, GetFocus()), window->tx_saat.Handle());
